The link's tests never check `pixelsHeader`, which lets a band's pixels be sent from where they are. Cover it, so that a header followed by its pixels has to match what `encodeMessage` writes, for bands with pixels and for a black part without any.

The comment at the top of the tests promises two things: each kind of message survives its trip, and words that are not one whole message in range are refused. Neither promise covers `pixelsHeader`. That function returns the six words of a `PixelsMessage` that come before its pixels, so a sender can put the pixels after them without first copying everything into one vector. Its contract is that these words are the ones `encodeMessage` writes. If the two drift apart, for instance by swapping width and height, tests that go only through `encodeMessage` still pass while a band sent by header is misread.

I compare the assembled words directly with the output of `encodeMessage`. Decoding the assembled words would be the other choice, but a refused message only says that something is wrong, whereas comparing two vectors of `int32_t` with `EXPECT_EQ` shows which word differs. It also pins down the documented contract itself, namely that both paths produce the same words.

The first band has the rectangle 7, 11, 3, 2 and six pixels. Its rectangle fields all differ from each other, so any two of them changing places is noticed. The header should be 3 for the kind, then 7, 11, 3, 2 and the count 6. The pixels 1 to 5 follow, and the last pixel, 0xFFFFFFFF, becomes -1 as an `int32_t`. That makes twelve words. Today nothing compares this header with the encoded message; with the new test, one differing word fails it.

Two more bands cover the ends of the count. One carries `x11::kBandPixels` pixels in a 128 by 128 rectangle, the most a band may have. The other is a black part of 32767 by 32767 with a count of 0, where the header alone has to be the whole message. The failure text gives the number of pixels, which tells the three bands apart. The opening comment gains a sentence for this third promise, and no production code has to change.

@@ -1,5 +1,6 @@
 // The link's messages: each kind survives its trip whole, and words that
-// are not one whole message in range are refused, not half-believed.
+// are not one whole message in range are refused, not half-believed. A
+// band's header with its pixels after it is the message encodeMessage writes.
 #include "host/present/guardian/link_messages.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
   }
 }
 
+// Pixels sent from where they are follow a header made on its own; the receiver must not be able to
+// tell such a packet from an encoded message.
+TEST(LinkMessages, AHeaderAndItsPixelsAreTheEncodedMessage) {
+  const PixelsMessage bands[] = {
+      // No two fields of the rectangle are alike, so that swapped ones would be noticed.
+      {{7, 11, 3, 2}, {1, 2, 3, 4, 5, 0xFFFFFFFFu}},
+      {{0, 0, 128, 128}, std::vector<uint32_t>(x11::kBandPixels, 0x00C0FFEEu)},
+      // Black: the header is the whole message.
+      {{0, 0, 32767, 32767}, {}},
+  };
+  for (const PixelsMessage& band : bands) {
+    const std::array<int32_t, 6> header =
+        pixelsHeader(band.rect, static_cast<int32_t>(band.pixels.size()));
+    std::vector<int32_t> words(header.begin(), header.end());
+    for (const uint32_t pixel : band.pixels) words.push_back(static_cast<int32_t>(pixel));
+    EXPECT_EQ(words, encodeMessage(band)) << band.pixels.size() << " pixels";
+  }
+}
+
 TEST(LinkMessages, WordsMissingOrLeftOverSpoilTheMessage) {
   const LinkMessage messages[] = {HelloMessage{{0, 0, 10, 10}, 0, 0, {{{0, 0, 10, 10}, 1}}},
                                   CursorMessage{true, arrow()}, ExitMessage{0}};
